The miss mark tests leave part of the promised behaviour unchecked. The reason is meant to fade out over its last moments, but the test font throws away the colour it is given, so a fade of the words cannot be noticed. Withdrawing the reason early, which should leave the cross its usual time, is not tested either. The placement test accepts words far away from their box, and the mark's y coordinate goes unchecked. Please cover these behaviours, so that a regression in what the player reads or sees fails a test.

The test font is where the first gap begins. Its `DrawText` override leaves the `const Color&` parameter unnamed and stores only `x`, `y` and the text in `written`. Whatever alpha the mark passes for the words is lost at that point, so no test built on this font can tell fading words from words that stay solid and then vanish.

The header of `MissMark` promises more than that. It says the reason fades out over its last `kFadeTime`, which is 0.3 seconds, while the cross fades all its life. It also says that `DropReason` removes the words at once and that the cross keeps its moment. Both are visible to the player, and both could break without any change in `Reason()` or `X()`.

The smallest way to make the fade observable is to let the font keep the colour beside the position and the text. I add a `color` member at the end of `Text` and fill it in `push_back`. Reads of `x`, `y` and `text` are unaffected by a further member. A second font class that records colours would duplicate the measuring and cloning for no gain.

For the fade I need the box and the words of the same draw, many times over. The existing font collects its entries across draws, so a loop over one shared font would have to clear it each time or keep track of indices. A small helper, `DrawnReason`, uses a new font for each call and returns the last fill together with the last text. The last fill is the right one, because the box behind the words is drawn after the cross.

That helper must not call `back()` on an empty vector, since that is undefined behaviour and could bring down the whole test program. If a draw gives no fill or no text, it reports this with `ADD_FAILURE` and returns an empty result. A mark that loses its words too early then appears as an ordinary failing test.

The step numbers for the fade need some care. One update is 0.01 seconds and a reason stays about five seconds, so it lasts about 500 steps, and the last 30 of them are the fade. It therefore begins near step 470. Since `age` is a float that probably grows by repeated addition, I do not want a check exactly on that boundary. I compare step 460 with the fresh draw, and I require falling values from step 475 to step 495.

Take step 460 and step 495 as two examples. At step 460 the words have about 0.40 seconds left, which is more than 0.3, so the box and the words must have the alpha they started with. At step 495 about 0.05 seconds are left, so a straight fade from 255 gives roughly 42 for the words, and a box at three quarters of that gives about 31. The present font entry for either step holds the same `x`, `y` and text, so the two draws look identical in it. With the colour kept, they differ.

I compare with the fresh draw instead of writing 255 for the words. What matters is that nothing fades early, and the fresh draw states that without fixing the exact colour of the words. During the fade, one step takes off about 8 of 255, and about 6 after scaling to three quarters. A strict `ASSERT_LT` on every step therefore leaves enough room for integer rounding in both values.

For `DropReason`, the clearest statement of the promise is a comparison with a mark that never had a reason. I show both marks at the same point, advance both by 30 steps, drop the reason from one and require the same fills from both. The plain mark is drawn without a font, so a leftover box in the other one shows up as an extra fill. `RecordingImage::Call` has no equality operator, but `Rect` and `Color` do, so `SameFills` compares `dest` and `color` pairwise and also notices a different number of fills.

The same test then follows the cross to its end. At step 79 it must still be showing, and at step 81 the mark must be gone, which brackets `kCrossTime` of 0.8 seconds without testing the exact boundary. If `DropReason` reset the age or ended the whole mark, one of these checks would fail. If the lifetime still counted the dropped words, the last check would fail.

There is a second case with a different outcome. When the cross has already faded and only the words are left, dropping them must leave nothing at all. I show the mark again with a reason, take 100 steps, confirm that it is still showing, and then drop the reason. After that `Showing()` must be false and the draw must produce no fills. This is the case in which a forgotten lifetime would leave an invisible mark alive.

The placement test has a loose end of its own. It moves the box to 300, 400 and then asks only that the words' `x` is at least 300 and their `y` is greater than 400. Words at 900, 700 would pass, although they would lie far from a box only wide enough for `why`. I keep those checks and add that the words have the same offset from the moved box as they have from the box beside the point. With that, words at 900, 700 fail unless the ordinary draw has the same large offset.

In the same place I check that the rectangle offered to the callback is the box the mark uses when there is no callback. The comment in `ReasonPlace` describes it as the box beside the point, with its place and size, so the comparison covers the whole `Rect` and not just `x`. The mark is not updated between the two draws, so both describe the same moment.

The replacement check after `mark.Show(5, 5)` reads only `Reason()` and `X()`, and its equal coordinates would hide a swap in any case. I use 5 and 7 and check `Y()` as well, while the expectation of 5 for `X()` stays. All of this rests on documented behaviour of the mark, so the new checks should hold for the program as it is. The one thing to confirm by running them is that the box and the words really fade together, which the header implies by speaking of the reason as one thing.

@@ -18,7 +18,7 @@
 namespace
 {
 
-// Every character 10 pixels wide, 16 high; remembers where it wrote.
+// Every character 10 pixels wide, 16 high; remembers where it wrote and in what colour.
 class TenPixelMarkFont : public Font
 {
 public:
@@ -33,10 +33,10 @@
     {
         return 10 * static_cast<int32_t>(text.size());
     }
-    void DrawText(Graphics&, int32_t x, int32_t y, const std::wstring& text, const Color&,
+    void DrawText(Graphics&, int32_t x, int32_t y, const std::wstring& text, const Color& color,
                   const Rect&) override
     {
-        written.push_back({x, y, text});
+        written.push_back({x, y, text, color});
     }
     std::unique_ptr<Font> Clone() const override
     {
@@ -47,6 +47,7 @@
     {
         int x, y;
         std::wstring text;
+        Color color;
     };
     std::vector<Text> written;
 };
@@ -64,6 +65,35 @@
     std::copy_if(screen.calls.begin(), screen.calls.end(), std::back_inserter(fills),
                  [](const RecordingImage::Call& call) { return call.name == "fill"; });
     return fills;
+}
+
+// Whether two draws made the same fills, in place, size and colour.
+bool SameFills(const std::vector<RecordingImage::Call>& left,
+               const std::vector<RecordingImage::Call>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const RecordingImage::Call& a, const RecordingImage::Call& b)
+                      { return a.dest == b.dest && a.color == b.color; });
+}
+
+// The box and the words from one draw of a mark that has a reason.
+struct ReasonDraw
+{
+    RecordingImage::Call box;
+    TenPixelMarkFont::Text words;
+};
+
+ReasonDraw DrawnReason(const MissMark& mark)
+{
+    // A font of its own, so that the words are those of this draw alone.
+    TenPixelMarkFont font;
+    const auto fills = Fills(mark, &font);
+    if (fills.empty() || font.written.empty())
+    {
+        ADD_FAILURE() << "no reason was drawn";
+        return {};
+    }
+    return {fills.back(), font.written.back()};
 }
 
 void Steps(MissMark& mark, int count)
@@ -148,9 +178,66 @@
     Steps(mark, 3);
     EXPECT_FALSE(mark.Showing());
 
-    mark.Show(5, 5);
+    mark.Show(5, 7);
     EXPECT_TRUE(mark.Reason().empty()) << "a new mark replaces the old one whole";
     EXPECT_EQ(mark.X(), 5);
+    EXPECT_EQ(mark.Y(), 7);
+}
+
+TEST(MissMark, AReasonFadesOutWithItsBoxOnlyAtItsEnd)
+{
+    MissMark mark;
+    mark.Show(100, 100, L"why");
+    const ReasonDraw fresh = DrawnReason(mark);
+
+    // The words last about 500 steps and fade over the last kFadeTime, which is 30 of them. The
+    // checks keep a few steps away from 470, where the fade begins.
+    Steps(mark, 460);
+    const ReasonDraw late = DrawnReason(mark);
+    EXPECT_EQ(late.box.color.alpha, fresh.box.color.alpha) << "no fading while it is read";
+    EXPECT_EQ(late.words.color.alpha, fresh.words.color.alpha);
+
+    Steps(mark, 14);
+    int boxAlpha = fresh.box.color.alpha;
+    int wordsAlpha = fresh.words.color.alpha;
+    for (int step = 475; step <= 495; ++step)
+    {
+        mark.Update();
+        const ReasonDraw now = DrawnReason(mark);
+        ASSERT_LT(now.box.color.alpha, boxAlpha) << step;
+        ASSERT_LT(now.words.color.alpha, wordsAlpha) << step;
+        boxAlpha = now.box.color.alpha;
+        wordsAlpha = now.words.color.alpha;
+    }
+}
+
+TEST(MissMark, DroppingTheReasonLeavesTheCrossItsMoment)
+{
+    TenPixelMarkFont font;
+    MissMark mark;
+    MissMark plain;
+    mark.Show(100, 200, L"why");
+    plain.Show(100, 200);
+    Steps(mark, 30);
+    Steps(plain, 30);
+    mark.DropReason();
+    EXPECT_TRUE(mark.Reason().empty());
+    EXPECT_TRUE(SameFills(Fills(mark, &font), Fills(plain, nullptr)))
+        << "as if it never had a reason";
+    EXPECT_TRUE(font.written.empty());
+    // 79 steps in all still show the cross, 81 do not.
+    Steps(mark, 49);
+    EXPECT_TRUE(mark.CrossShowing());
+    Steps(mark, 2);
+    EXPECT_FALSE(mark.Showing());
+
+    // With the cross already gone, the words are all there is to drop.
+    mark.Show(100, 200, L"why");
+    Steps(mark, 100);
+    EXPECT_TRUE(mark.Showing());
+    mark.DropReason();
+    EXPECT_FALSE(mark.Showing());
+    EXPECT_TRUE(Fills(mark, &font).empty());
 }
 
 TEST(MissMark, TheReasonGoesWhereTheBoardPlacesIt)
@@ -175,6 +262,13 @@
     ASSERT_EQ(font.written.size(), 1u);
     EXPECT_GE(font.written[0].x, 300) << "the words go with their box";
     EXPECT_GT(font.written[0].y, 400);
+
+    // The same mark without a callback, to compare with.
+    const ReasonDraw beside = DrawnReason(mark);
+    EXPECT_TRUE(offered == beside.box.dest) << "offered the box it has when nothing moves it";
+    EXPECT_EQ(font.written[0].x - box.dest.x, beside.words.x - beside.box.dest.x)
+        << "the words keep their place in the box";
+    EXPECT_EQ(font.written[0].y - box.dest.y, beside.words.y - beside.box.dest.y);
 }
 
 } // namespace
